The runtime table can show times of day that no longer match the start time. With the "Uhrzeit" column on, typing a new start time or switching to the current time stores the new value, but the table keeps the old times until something else writes it again. The same gap exists when applying a basic-settings preset changes the table's columns or decimals. In these cases the table should be up to date at once, because divers read their schedule from it. A start time change that the table does not show should not cause it to be written again.

The comment at the head of the unit promises that every change to a runtime table setting rewrites the table at once. Tabellenspalte_setzen keeps that promise: it stores the flag and calls Unit_Report::Runtime_Tabelle_schreiben directly afterwards. Two other routes can change what the table shows without making that call, and they are the subject of this change.

The first route is the start time. Startzeit_OK clears D::Startzeit_aktuell, writes the clamped parts into D::Startzeit and ends. Startzeit_jetzt writes the hour, minute and second from localtime into the same variable and also ends. The table has a time of day column, switched by Tabellenspalte::Uhrzeit, and its entries are probably computed as start time plus runtime, since Unit_Graph_Utilities offers Uhrzeit_der_Runtime for exactly that sum.

An example shows the effect. The column is on, the start time is 10:00:00, and a table row stands at runtime 30 minutes, so it reads 10:30:00. The user enters 14:00:00. Under the present lines D::Startzeit becomes 14:00:00, but the row still reads 10:30:00. If the user then toggles any column, the table is written again and the same row reads 14:30:00. The table's content therefore depends on an unrelated click, which shows that this is a defect and not a deliberate freezing of the start time.

The second route is the preset. After the question, Grundeinstellung_OK returns the result of Grundeinstellung_anwenden directly. That function sets every setting the preset covers, and the presets are described as complete value lists, so they probably include the table's columns and decimals. I still have to check which of them do. If one does, the flags change behind the table's back, and the settings page and the table disagree until the next rewrite.

The simplest remedy would be an unconditional Runtime_Tabelle_schreiben at the end of all three functions. I decide against it because the start time matters to the table only while its time of day column is on. With the column off, a new start time alters none of the settings the table depends on, and rewriting it would also renew the report and the other texts that follow it for no reason. For a preset that leaves the table settings alone, the rewrite would be equally pointless.

A condition written out in each function would work for the start time, but not for the preset. Grundeinstellung_OK does not know which settings Grundeinstellung_anwenden touches, and it should not need to know. Comparing the state before with the state after answers the question without any such knowledge, and it stays correct if a preset covers more table settings later.

So I introduce a small value, Tabellenstand, that holds what the table takes from the settings: the seven column flags, the number of decimals and the start time in seconds since midnight. Tabellenstand_lesen fills it, reading the flags through the existing Spalte mapping so that the assignment of columns to globals remains in one place. Tabelle_nachfuehren takes the earlier state, reads the present one and writes the table only if the two differ.

The start time enters the state only while the Uhrzeit column is on; otherwise Startsekunde stays 0. That gives the behaviour I want without a special case. In the example above, the state before holds 36000 seconds and the state after holds 50400, so they differ and the table is written with the new start time. With the column off, both states hold 0 and compare equal, so nothing is written. If a preset switches the column on or off, the flag itself differs, so the 0 cannot hide that change.

Both start time functions now go through Startzeit_setzen, which reads the state, stores the time and brings the table up to date. The order inside the callers matters a little: D::Startzeit_aktuell is set before Startzeit_setzen runs, so whatever reads the globals while the table is written finds the new mode together with the new time. The clamping in Startzeit_OK stays as it is, so 25:70:-3 is still stored as 23:59:00. If the start time already was 23:59:00, the table is not written again.

In Startzeit_jetzt the early return for switching off remains, and that is right: switching off keeps the last start time, so the table has nothing to follow. If localtime fails, Startzeit_setzen is not reached, the time stays unchanged and the table is left alone. When the call succeeds with the column on, the table is written unless the clock happens to give exactly the second already stored.

In Grundeinstellung_OK I read the state after the question has been answered with yes and just before the preset is applied, so declining returns as before without touching the table. The return value of Grundeinstellung_anwenden is kept in a variable and handed on unchanged. Should it be false, nothing has changed according to its own contract, the two states are equal and no rewrite follows. The settings page emits its geaendert signal on a true result, and it still gets the same answer.

I leave Tabellenspalte_setzen unconditional. Setting a flag to the value it already has writes the table today, and a caller or a test may count on that, so moving it to the comparison would be a behaviour change that nobody needs. I only state the difference in its comment, because a reader who meets both ways in one unit would otherwise wonder which one is intended. The comment at the head of the file also has to name the start time and the presets now.

There is one limit to keep in mind. While the start time follows the clock, other code probably refreshes D::Startzeit, for instance when a dive is calculated, and the table is written after a calculation anyway. This unit is responsible for the changes made through its own functions, so I keep the solution here and do not make the report watch the variable.

A test should pin down the visible results. With the Uhrzeit column on and a dive in memory, Startzeit_OK(14, 0, 0) after a start at 10:00:00 must change the times in Memo_RunTimeTabelle without any further call. With the column off, a marker line placed in that buffer must survive a new start time, which proves that no rewrite took place. For the preset, the test should set the decimals to a value the preset does not use, accept the question and compare the table with one written explicitly afterwards; a declined question must leave the marker in place.

@@ -3,8 +3,9 @@
  * altitude, water calibration, stop rounding, start time, dive folder and runtime table columns.
  * Typed numbers pass through Zahl_aus_Feld and then Begrenzen, which pulls a value outside its
  * range to the nearer bound and reports it. Altitude and air pressure are kept in step, so setting
- * either one recomputes the other. Every change to a runtime table setting rewrites the table at
- * once.
+ * either one recomputes the other. Every change made here to what the runtime table shows rewrites
+ * the table at once: its columns and decimals, also when a preset sets them, and the start time
+ * while the time of day column is on.
  */
 #include "settings/Unit_Einstellungen.hpp"
 
@@ -85,6 +86,50 @@
     }
     return &R::RunTimeTable_mitSystem;
 }
+
+constexpr std::array<Tabellenspalte, 7> Alle_Spalten = {
+    Tabellenspalte::Aufstieg_zwischen_Deko,
+    Tabellenspalte::Zeit_auf_Tiefe,
+    Tabellenspalte::Uhrzeit,
+    Tabellenspalte::pO2,
+    Tabellenspalte::CNS,
+    Tabellenspalte::System,
+    Tabellenspalte::Gasdichte,
+};
+
+// What the runtime table takes from the settings. Two equal states give the same table for the
+// same dive, so a comparison before and after a change tells whether the table is out of date.
+struct Tabellenstand {
+    std::array<bool, Alle_Spalten.size()> Spalten{};
+    int32_t Nachkommastellen = 0;
+    // The start time in seconds since midnight; 0 while the time of day column is off, because the
+    // table does not show the start time then.
+    int32_t Startsekunde = 0;
+    bool operator==(const Tabellenstand&) const = default;
+};
+
+Tabellenstand Tabellenstand_lesen() {
+    Tabellenstand Stand;
+    for (std::size_t i = 0; i < Alle_Spalten.size(); ++i) Stand.Spalten[i] = *Spalte(Alle_Spalten[i]);
+    Stand.Nachkommastellen = Unit_Report::RunTimeTable_NachKomma;
+    if (*Spalte(Tabellenspalte::Uhrzeit))
+        Stand.Startsekunde = D::Startzeit.Stunden * 3600 + D::Startzeit.Minuten * 60 + D::Startzeit.Sekunden;
+    return Stand;
+}
+
+// Writes the runtime table anew when a setting it shows differs from the earlier state.
+void Tabelle_nachfuehren(const Tabellenstand& Vorher) {
+    if (Tabellenstand_lesen() == Vorher) return;
+    Unit_Report::Runtime_Tabelle_schreiben();
+}
+
+// The one way this unit stores a start time: the times of day in the runtime table count from it,
+// so the table follows. The caller sets Startzeit_aktuell first.
+void Startzeit_setzen(const T::Uhrzeit& Zeit) {
+    const Tabellenstand Vorher = Tabellenstand_lesen();
+    D::Startzeit = Zeit;
+    Tabelle_nachfuehren(Vorher);
+}
 } // namespace
 
 bool Grundeinstellung_OK(int32_t Nummer) {
@@ -93,7 +138,12 @@
     if (!T::Frage_Ja_Nein("Alle individuellen Anpassungen mit Standardwerten überschreiben",
                           "Overwrite all individual settings by defaults"))
         return false;
-    return Unit_Grundeinstellungen::Grundeinstellung_anwenden(Nummer);
+    // The preset writes the settings directly, past the setters below that rewrite the runtime
+    // table. The comparison finds out whether it changed anything the table shows.
+    const Tabellenstand Vorher = Tabellenstand_lesen();
+    const bool Angewendet = Unit_Grundeinstellungen::Grundeinstellung_anwenden(Nummer);
+    Tabelle_nachfuehren(Vorher);
+    return Angewendet;
 }
 
 bool Anzeigen_Standard() {
@@ -232,7 +282,8 @@
 void Startzeit_OK(int Stunden, int Minuten, int Sekunden) {
     // A typed time ends the current-time mode; each part is clamped, so 25:70:-3 becomes 23:59:00.
     D::Startzeit_aktuell = false;
-    D::Startzeit = {std::clamp(Stunden, 0, 23), std::clamp(Minuten, 0, 59), std::clamp(Sekunden, 0, 59)};
+    // A start time equal to the present one leaves the runtime table alone.
+    Startzeit_setzen({std::clamp(Stunden, 0, 23), std::clamp(Minuten, 0, 59), std::clamp(Sekunden, 0, 59)});
 }
 
 void Startzeit_jetzt(bool an) {
@@ -242,7 +293,7 @@
     if (!an) return;
     const std::time_t t = std::time(nullptr);
     if (const std::tm* jetzt = std::localtime(&t))
-        D::Startzeit = {jetzt->tm_hour, jetzt->tm_min, jetzt->tm_sec};
+        Startzeit_setzen({jetzt->tm_hour, jetzt->tm_min, jetzt->tm_sec});
 }
 
 // ---- paths, runtime table ----
@@ -261,7 +312,8 @@
 
 void Tabellenspalte_setzen(Tabellenspalte s, bool an) {
     *Spalte(s) = an;
-    // The table is rewritten so the new column shows at once.
+    // The table is rewritten so the new column shows at once. Unlike Tabelle_nachfuehren, this
+    // does not compare first: setting a column to the value it has writes the table as well.
     Unit_Report::Runtime_Tabelle_schreiben();
 }
 
